Saving checks the new package before the file on disk is replaced, but that proof stops at the parts the save hands over. If an untouched image or header were lost or altered while the archive is built, or the content types came out broken, the user's file would be overwritten without a word.

Extend the proof. Every entry the save leaves alone must be present with the same stored data. When parts are added, the content types must be sound XML that registers them. Otherwise refuse the save with the existing errors. Failures detected today should still be reported first.

The proof in `verified_package` works from two lists, `replacements` and `additions`. It looks up each `Written` in the archive read back, compares its bytes with what was handed over, and then runs `check_xml` on the ones that are XML. After that it returns the archive. Nothing in that stretch looks at an entry that is in neither list.

That leaves most of a typical document unproved. If a user edits one paragraph, the save mainly rewrites the main part, while images, themes, settings and headers are carried over by the archive writer. `RawZip::parse` confirms that the archive is structurally consistent, but a consistent archive can still lack an entry or hold different data for one. As the result goes on to replace the user's file, the proof should cover those entries too.

There is a second blind spot. When parts are added, the package layer registers their content types in "[Content_Types].xml" by itself. That part is therefore rewritten by the save, but it appears in neither list, so it is never read back or parsed. A package whose content types are broken is one that Word refuses, so this matters as much as the main part being well-formed.

Take a package with "word/document.xml" and "word/media/image1.png", where only the main part changed. `replacements` holds one `Written` and `additions` is empty. Suppose the built archive came back without the image. Under the present lines the loops visit only "word/document.xml", find it equal and well-formed, and the archive is returned as proved. Under the new lines `prove_carried_over` finds no entry called "word/media/image1.png" and answers `MissingPart` with `PartNotFound` for that name.

Now suppose the image is present but its entry states 39000 bytes where the source entry states 40000. Today this also passes. With the new check no entry of that name matches, so the result is `PartMismatch{40000, 39000}`. If the sizes agree and only the data differs, both numbers are 40000, which is a thin message, but the existing comparison of written parts has the same limit. A richer error would mean changing the error type in its header, and I don't want this work to reach that far.

For the comparison I use the data as it is stored, not the decompressed content. An entry that is carried over keeps its compressed bytes, so `stored_data` takes the range from `data_start` to `data_end` in both archives, and `same_entry` compares those ranges along with the method, the CRC and the uncompressed size. Calling `entry_bytes` on everything would inflate every image twice per save. It would also make the save fail on an old entry that uses an unsupported compression method, although copying such an entry is harmless.

I match entries by name instead of by position. The writer probably keeps the directory order, but the proof has no need to depend on that. An archive may also contain the same name twice, so I collect the new entries in an `unordered_multimap` and accept an old entry when any new entry of its name is the same. If duplicates differ, each must still find its own match.

The entries that legitimately change have to be left out. For every replacement I ask `docio::entry_of_part` for the source entry and remember that entry's own name, so the exclusion follows the same lookup as the read-back and does not compare spellings itself. The content types are excluded only when there are additions. Without additions nothing should touch them, and they are then checked like any other carried entry.

For the content types after an addition, I considered computing the expected bytes and demanding equality. That would tie the proof to the exact way the package layer applies the registrations. Instead I run `check_xml` on the part read back and then rely on a documented property of `add_content_type_override`: it returns its input unchanged when the part name is already registered. If calling it for an added part alters the text, the registration is absent. This confirms the part name, not which type was given to it, and I say so in the comment.

A missing registration is reported as `InvalidXml` for "[Content_Types].xml", with a detail that names the part. This stretches the name of the alternative slightly, but it carries both the part and a free text, which is what the user needs. `MissingPart` would be misleading, because the added part itself has already been found by then.

There is one consequence for existing documents. If a source package has content types that are not well-formed and the save adds a part, the save is now refused, whereas today it goes through. I think that is right, because the save rewrites that part and the result would not open. If the same document is saved without additions, the part is merely carried over, so its faults do not block the save.

The proof now has several steps over the same inputs, so I move it into its own function, `prove`, and `verified_package` ends with gathering, building, reading back and one call. The lookup that the lambda `same_as_written` does today becomes `read_back`, because the content types need it too. The existing comparisons and XML checks run first and in their present order, so a failure that is detected today gives the same error as before. The signature of `verified_package` does not change, so the save itself, the document state port and the benchmark keep calling it as they do.

The cost is one pass over the stored bytes of the carried entries plus a hash table of names. The new archive has just been built in memory, so comparing ranges of it should be small next to deflating the changed parts. With a source mapped from disk the pass reads pages that the build has probably touched already.

Tests should pin down that a text edit in a package holding an image and an otherwise unknown entry still succeeds, and that a save adding a part succeeds with the registration in place. A source whose "[Content_Types].xml" is `<Types>` without an end tag should give `InvalidXml` for that part when a part is added, and should still save when none is. A source with two different entries of one untouched name should save as well. A lost image cannot be provoked through `verified_package` while the archive writer is correct, so that branch has to be checked by reading.

@@ -1,5 +1,8 @@
-// Building the new package of a save and proving it before anything is written.
+// Building the new package of a save and proving it before anything is written: the
+// parts the save writes, the content types it extends, and every entry it carries over.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using kivo_opc::error::OpcError;
 using kivo_opc::package::Package;
+using kivo_opc::raw::Entry;
 using kivo_opc::raw::PartContent;
 using kivo_opc::raw::RawZip;
 
@@ -25,8 +29,10 @@
 using doc_load::kMainRels;
 constexpr std::string_view kStylesPart = "word/styles.xml";
 constexpr std::string_view kNumberingPart = "word/numbering.xml";
-
-/// A part the save writes: replaced or added.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+/// A part the save writes: replaced or added. The content types are not among them:
+/// the package extends those itself when parts are added.
 struct Written {
   std::string name;
   std::string bytes;
@@ -63,6 +69,15 @@
   return current;
 }
 
+/// The content of one part of the new archive; MissingPart when it is absent or unreadable.
+std::expected<std::string, SaveError> read_back(const RawZip& zip, const std::string& name) {
+  const auto* entry = docio::entry_of_part(zip, name);
+  if (!entry) return std::unexpected(SaveError::MissingPart{OpcError::PartNotFound{name}});
+  auto bytes = zip.entry_bytes(entry->index);
+  if (!bytes) return std::unexpected(SaveError::MissingPart{std::move(bytes.error())});
+  return std::move(*bytes);
+}
+
 /// The XML check of one part of the new archive.
 std::expected<void, SaveError> check_xml(std::string_view name, std::string_view bytes) {
   auto tree = kivo_xmltree::XmlTree::parse(std::string(bytes));
@@ -74,6 +89,82 @@
 }
 
 bool is_xml_name(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+/// The content types of the new archive must be XML that Word opens and register the
+/// name of every added part.
+std::expected<void, SaveError> prove_content_types(const RawZip& zip, const std::vector<Written>& additions) {
+  const std::string part(kContentTypesPart);
+  auto types = read_back(zip, part);
+  if (!types) return std::unexpected(std::move(types.error()));
+  if (auto ok = check_xml(part, *types); !ok) return ok;
+  // Registering a name that is registered already leaves the text as it is.
+  for (const auto& a : additions)
+    if (kivo_opc::package::add_content_type_override(*types, a.name, a.content_type) != *types)
+      return std::unexpected(SaveError::InvalidXml{part, fmt::format("no content type for \"{}\"", a.name)});
+  return {};
+}
+
+/// The data of an entry as the archive stores it, usually compressed.
+std::string_view stored_data(const RawZip& zip, const Entry& entry) {
+  return zip.bytes().substr(entry.data_start, entry.data_end - entry.data_start);
+}
+
+bool same_entry(const RawZip& old_zip, const Entry& old_entry, const RawZip& new_zip, const Entry& new_entry) {
+  return old_entry.method == new_entry.method && old_entry.crc32 == new_entry.crc32 &&
+         old_entry.uncompressed_size == new_entry.uncompressed_size &&
+         stored_data(old_zip, old_entry) == stored_data(new_zip, new_entry);
+}
+
+/// Every entry of `source` that the save does not write must be in the new archive
+/// with the same stored data. Nothing is decompressed for this.
+std::expected<void, SaveError> prove_carried_over(const RawZip& source, const RawZip& zip,
+                                                  const std::vector<Written>& replacements, bool types_written) {
+  std::unordered_set<std::string_view> written;
+  const auto mark_written = [&](const std::string& name) {
+    if (const auto* entry = docio::entry_of_part(source, name)) written.insert(entry->name);
+  };
+  for (const auto& r : replacements) mark_written(r.name);
+  if (types_written) mark_written(std::string(kContentTypesPart));
+
+  // An archive can hold a name more than once: any entry of the name may be the copy.
+  std::unordered_multimap<std::string_view, const Entry*> by_name;
+  by_name.reserve(zip.entries().size());
+  for (const auto& e : zip.entries()) by_name.emplace(e.name, &e);
+  for (const auto& old_entry : source.entries()) {
+    if (written.contains(old_entry.name)) continue;
+    const auto [first, last] = by_name.equal_range(old_entry.name);
+    if (first == last) return std::unexpected(SaveError::MissingPart{OpcError::PartNotFound{old_entry.name}});
+    if (std::none_of(first, last, [&](const auto& kept) { return same_entry(source, old_entry, zip, *kept.second); }))
+      return std::unexpected(
+          SaveError::PartMismatch{old_entry.uncompressed_size, first->second->uncompressed_size});
+  }
+  return {};
+}
+
+/// The whole proof of the new archive `zip`, built from `source` with these parts.
+std::expected<void, SaveError> prove(const RawZip& source, const RawZip& zip,
+                                     const std::vector<Written>& replacements,
+                                     const std::vector<Written>& additions) {
+  // Every written part must read back exactly as written, and every written XML part
+  // must be one that Word opens.
+  for (const auto* list : {&replacements, &additions})
+    for (const auto& w : *list) {
+      auto bytes = read_back(zip, w.name);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      if (*bytes != w.bytes) return std::unexpected(SaveError::PartMismatch{w.bytes.size(), bytes->size()});
+    }
+  // The parts read back equal the bytes written, so those are checked.
+  for (const auto& r : replacements)
+    if (is_xml_name(r.name))
+      if (auto ok = check_xml(r.name, r.bytes); !ok) return ok;
+  for (const auto& a : additions)
+    if (a.content_type.find("xml") != std::string::npos || is_xml_name(a.name))
+      if (auto ok = check_xml(a.name, a.bytes); !ok) return ok;
+  // The content types change only when parts are added; else they are carried over.
+  if (!additions.empty())
+    if (auto ok = prove_content_types(zip, additions); !ok) return ok;
+  return prove_carried_over(source, zip, replacements, !additions.empty());
+}
 
 }  // namespace
 
@@ -153,26 +244,8 @@
   auto zip = RawZip::parse(std::move(*built));
   if (!zip) return std::unexpected(SaveError::ReadBack{std::move(zip.error())});
 
-  // Every written part must read back exactly as written, and every written XML part
-  // must be one that Word opens.
-  const auto same_as_written = [&](const Written& w) -> std::expected<void, SaveError> {
-    const auto* entry = docio::entry_of_part(*zip, w.name);
-    if (!entry) return std::unexpected(SaveError::MissingPart{OpcError::PartNotFound{w.name}});
-    auto bytes = zip->entry_bytes(entry->index);
-    if (!bytes) return std::unexpected(SaveError::MissingPart{std::move(bytes.error())});
-    if (*bytes != w.bytes) return std::unexpected(SaveError::PartMismatch{w.bytes.size(), bytes->size()});
-    return {};
-  };
-  for (const auto* list : {&replacements, &additions})
-    for (const auto& w : *list)
-      if (auto ok = same_as_written(w); !ok) return std::unexpected(std::move(ok.error()));
-  // The parts read back equal the bytes written, so those are checked.
-  for (const auto& r : replacements)
-    if (is_xml_name(r.name))
-      if (auto ok = check_xml(r.name, r.bytes); !ok) return std::unexpected(std::move(ok.error()));
-  for (const auto& a : additions)
-    if (a.content_type.find("xml") != std::string::npos || is_xml_name(a.name))
-      if (auto ok = check_xml(a.name, a.bytes); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = prove(source.zip(), *zip, replacements, additions); !ok)
+    return std::unexpected(std::move(ok.error()));
   return std::move(*zip);
 }
 
